When the browser control misbehaves, IWebView gives no hint of the cause. A navigation or download type that a hook refuses, a failed download, a page file that does not exist, scripts sent while the control is still being created, and a close before the control is ready all pass without any trace. The user sees a blank or stale editor, and a maintainer has nothing to start from. We want a short line on standard error for each of these cases, naming the address, type, path or number of scripts concerned. What the hooks receive and answer must stay the same.

The Host class sits between the platform control and the virtual hooks, and today it only forwards. When CanNavigateToUrl or CanDownloadMimeType answers false, that answer goes straight back to the platform side and nobody else learns of it. OnDownloadFailed passes a path to a hook whose default body ignores it. So a refused or failed action looks exactly like an action that never happened.

The calls in the other direction have the same weakness. LoadFile hands its path on without checking that a file is there, so a wrong install path probably ends as an empty view. EvaluateJavaScript is documented to do nothing without a control, and creation is asynchronous, so a script sent between OpenWebView and OnWebViewReady is lost. CloseWebView can cancel a creation that is still pending, and that is silent too.

Host is the right place for the first group, because every platform event passes through it whatever a subclass overrides. If I logged inside IWebView::CanNavigateToUrl instead, a subclass with its own override would bypass the logging. In Host I keep the hook's answer in a local, log when it is false, and return that same value, so the decision does not change.

For output I write to stderr with std::fprintf. This file includes only its own header, the standard library and the platform view, and nothing in it points to a logging facility I could join. I also considered tying the lines to enableDevTools, since the constructor already receives it. However, the editor delegate passes false there, so the diagnostics would be missing in the very editor that needs them. The events are failures, refusals and early closes rather than routine traffic, so I leave them on unconditionally.

Scripts need more care than the rest. The editor delegate sends its messages to the page through EvaluateJavaScript, so one line per lost script could flood the terminal. I count them instead and report the total once. The counter can live in Host, which is defined in this file, so the class declaration of IWebView does not have to change.

The count has to cover a single creation. OpenWebView clears it before calling mView->Open, but only if no creation is pending, so that a repeated open during creation does not discard what has been counted. EvaluateJavaScript adds one only while mView->IsOpening() is true. Scripts sent while the editor is simply closed are therefore left out, which is deliberate: with no editor on screen, losing them is normal.

The total is reported at one of two points. If the control becomes ready, Host logs the number when it is above zero, and does so before calling the owner's OnWebViewReady. If CloseWebView arrives first, it logs that the control was closed early, together with the count, even when that is zero. This check must come before mView->Close(), because afterwards the creation is probably no longer pending. The destructor also goes through CloseWebView, so an editor destroyed during creation leaves the same trace.

The quoted text comes partly from the page, so I do not print it raw. An address can be a data: address of any length, and a type or path could contain a line break. The quoting helper keeps the first 200 bytes, marks a cut with three dots and replaces control characters with a question mark, so each event stays on one line. It compares byte values directly instead of calling std::iscntrl, because that function depends on the locale and could damage UTF-8 text. A cut may still split a multi-byte character at the end, which is acceptable in a diagnostic. A null pointer prints as (null).

As an example, take a hook that refuses the type application/zip. Under the present lines the Host returns false and nothing else happens. Under the new lines it still returns false, and stderr receives "keel webview: refused download of type 'application/zip'". If a 250-byte address is refused, the line contains its first 200 bytes followed by the dots.

For LoadFile, take the path /opt/ui/index.html with no such file. Today the call goes to mView->LoadFile and leaves no message. With the change, the line says that the page file cannot be found and adds the system's reason, typically "No such file or directory". A directory at that path produces "is not a regular file" instead. In both cases the path still goes to mView->LoadFile, since the check only reports and does not decide whether to load. I use the std::filesystem::is_regular_file overload that takes an error_code, so a failed lookup does not throw. A null path skips the check and is passed on as before.

The check has limits. It looks at the file's existence and kind, not its permissions, so an unreadable file passes it without a message. The cost is one file status query per page load on the UI thread, which is negligible beside loading the page. The counter needs no locking, because IWebView is used on the UI thread only.

Tests should capture stderr around a few calls. LoadFile with a missing path should produce one line containing that path, and with an existing file it should produce none. Closing a view that was never opened should also stay silent, provided IsOpening is false there, as its name implies. With a display available, opening a view, sending three scripts at once and closing it before the main loop runs should report a count of 3. The refusal lines are harder to reach, because Host is private to IWebView, so they probably need a GUI test in which a page attempts a navigation that the hook is asked about.

@@ -1,23 +1,65 @@
 // Portable side of the browser control: forwards the platform control's events to the virtual hooks.
 #include "Keel/Core/IWebView.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Keel/Platform/WebKitView.h"
 
 namespace keel {
 
+namespace {
+
+// A page can ask for a data: address of any length, so a diagnostic quotes only this many bytes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The text in quotes, cut to the limit, with control characters replaced so that it stays on one line.
+std::string Quoted(const char* text) {
+  if (!text)
+    return "(null)";
+  const std::string whole = text;
+  std::string shown = whole.substr(0, kMaxQuotedBytes);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "'" + shown + (whole.size() > kMaxQuotedBytes ? "...'" : "'");
+}
+
+// Writes one line to standard error.
+void LogWebView(const std::string& message) {
+  std::fprintf(stderr, "keel webview: %s\n", message.c_str());
+}
+
+} // namespace
+
 // Adapts the platform control's callbacks to the owner's virtual hooks, forwarding each unchanged,
-// so subclasses of IWebView never see the platform type.
+// so subclasses of IWebView never see the platform type. Refusals and failures are also logged here,
+// whatever the subclass overrides.
 class IWebView::Host final : public WebKitViewHost {
 public:
   explicit Host(IWebView& owner) : mOwner(owner) {}
 
-  void OnWebViewReady() override { mOwner.OnWebViewReady(); }
+  void OnWebViewReady() override {
+    if (mDroppedScripts > 0)
+      LogWebView("scripts dropped while the control was being created: " + std::to_string(mDroppedScripts));
+    mOwner.OnWebViewReady();
+  }
   void OnWebContentLoaded() override { mOwner.OnWebContentLoaded(); }
   void OnMessageFromWebView(const char* json) override { mOwner.OnMessageFromWebView(json); }
-  bool CanNavigateToUrl(const char* url) override { return mOwner.CanNavigateToUrl(url); }
-  bool CanDownloadMimeType(const char* mimeType) override { return mOwner.CanDownloadMimeType(mimeType); }
+  bool CanNavigateToUrl(const char* url) override {
+    const bool allowed = mOwner.CanNavigateToUrl(url);
+    if (!allowed)
+      LogWebView("refused navigation to " + Quoted(url));
+    return allowed;
+  }
+  bool CanDownloadMimeType(const char* mimeType) override {
+    const bool allowed = mOwner.CanDownloadMimeType(mimeType);
+    if (!allowed)
+      LogWebView("refused download of type " + Quoted(mimeType));
+    return allowed;
+  }
   // The hook fills a HeapString out-parameter, which is copied into the std::string the platform
   // side expects.
   std::string GetLocalDownloadPath(const char* fileName) override {
@@ -26,13 +68,22 @@
     return path.Get();
   }
   void OnDownloadCompleted(const char* path) override { mOwner.OnDownloadCompleted(path); }
-  void OnDownloadFailed(const char* path) override { mOwner.OnDownloadFailed(path); }
+  void OnDownloadFailed(const char* path) override {
+    LogWebView("download failed: " + Quoted(path));
+    mOwner.OnDownloadFailed(path);
+  }
   void OnDownloadProgress(int64_t received, int64_t total) override {
     mOwner.OnDownloadProgress(received, total);
   }
 
+  // Counts the scripts lost during one creation, so that they are reported once and not one by one.
+  void ResetDroppedScripts() { mDroppedScripts = 0; }
+  void CountDroppedScript() { ++mDroppedScripts; }
+  int GetDroppedScripts() const { return mDroppedScripts; }
+
 private:
   IWebView& mOwner;
+  int mDroppedScripts = 0;
 };
 
 // mHost is declared before mView, so it exists when the view takes a reference to it. Destruction
@@ -58,11 +109,17 @@
 
 // The size is ignored and parent itself serves as the returned handle.
 void* IWebView::OpenWebView(void* parent, float, float) {
+  if (!mView->IsOpening())
+    mHost->ResetDroppedScripts();
   mView->Open(parent);
   return parent;
 }
 
 void IWebView::CloseWebView() {
+  // Asked before closing, which cancels the pending creation.
+  if (mView->IsOpening())
+    LogWebView("closed before the control was ready; scripts dropped: " +
+               std::to_string(mHost->GetDroppedScripts()));
   mView->Close();
 }
 
@@ -71,11 +128,18 @@
 }
 
 void IWebView::EvaluateJavaScript(const char* script, std::function<void(const char*)> done) {
+  if (mView->IsOpening())
+    mHost->CountDroppedScript();
   // The callback is moved on to the platform view, which owns it from here.
   mView->EvaluateJavaScript(script, std::move(done));
 }
 
 void IWebView::LoadFile(const char* path) {
+  // Only reported: the platform view still gets the path and decides what to show.
+  std::error_code error;
+  if (path && !std::filesystem::is_regular_file(path, error))
+    LogWebView("page file " + Quoted(path) +
+               (error ? " cannot be found: " + error.message() : " is not a regular file"));
   mView->LoadFile(path);
 }
 
